The RSX_PROF report only has the summed seconds of each time bucket, so one very long step looks the same as many slightly slow ones. Add an opt-in environment setting, RSX_PROF_PEAK, that is on when its number is nonzero. While it is on, each take of the profile sums should also print, on standard output, the longest single sample of every bucket that received time, in milliseconds, with the number of replays completed at that moment, and then start afresh. Without the setting, output and sums must stay as they are. Hitches need this to be traceable.

The profile buckets are plain sums. `d3d12_prof_add` and `d3d12_rp_add` each do one `+=` into `counters.prof` or `counters.rp`, and `d3d12_prof_take` zeroes those arrays once it has its copy. The report therefore learns how much time a bucket received, but not how that time was distributed. A stutter is usually one long step among many short ones, and a sum cannot show that.

Take three samples for `PROF_BODY` between two takes: 0.004, 0.030 and 0.005 seconds. The present lines leave 0.039 in the bucket. Three samples of 0.013 seconds leave practically the same 0.039. The first case is a hitch and the second is an even load, yet the report receives the same figure for both. Keeping the largest sample beside the sum separates them: 30 ms in the first case and 13 ms in the second.

The peak has to be noted where a sample enters its bucket, because the individual value is gone after the addition. For the `prof` buckets that is one place. The `rp` buckets are different: `d3d12_perf_add_prepass`, `d3d12_perf_add_srv`, `d3d12_perf_add_pso`, `d3d12_perf_add_record_replay`, `d3d12_perf_add_loop_pso` and `d3d12_perf_tex_end` each write their fine bucket directly. If I tracked peaks only in `d3d12_rp_add`, the prepass, the loop and the texture uploads would be missing, and those are the likeliest sources of a long step.

So I let those six functions call `d3d12_rp_add` for their bucket instead of repeating the addition. The sum they produce is identical, since `d3d12_rp_add` still performs the same `+=` on the same element. After that, every fine sample passes through one function, and one call to `peak_note` there covers them all. The alternative is a second statement beside each direct write, which is easy to forget when another bucket is added.

The natural home for the peaks would be `d3d12_counters` or the `d3d12_prof_sums` that `d3d12_prof_take` returns. Both are declared in headers, and the report code would have to learn new fields as well. I keep this change local: the peaks live in this file's unnamed namespace, and the take prints them itself. The cost is that a function which so far only copies and zeroes also writes output, but it does so only when the user has asked for it.

A duration alone is hard to act on, so each peak also stores `d3d12_frame_count()`, the number of replays completed so far. With that number the user can look for the same moment in a capture or in other output. It is the count at the time the sample is booked, so a step timed after its own replay was counted may show a number one higher than a step timed before. I describe it as completed replays and not as a frame index, which keeps the meaning exact.

The setting is RSX_PROF_PEAK, read with `std::getenv` and `std::atoi` on the first use and then remembered. Unset, empty or "0" means off, and any other number means on. This matches how RSX_PROF itself is read. The setting does not turn any timing on: a bucket that gets no samples at the chosen RSX_PROF level has no peak. The output also depends on someone taking the profile sums, which the report code does, probably only under RSX_PROF.

The fine buckets can be booked several times per draw, so the disabled path must be cheap. `peak_note` tests the remembered setting first and returns, which is one load and a comparison after the first call. When the setting is on, the completed-replay count is read only if a sample beats the current peak. The environment is not read again until a reset.

Process-wide data changes what this file has to declare. Today it says `HOST_STATE_NONE` with the reason that it holds only the renderer's address, and that stops being true as soon as there are peaks and a remembered setting. I replace it with `HOST_STATE_UNIT` on the renderer floor, whose reset clears the peaks and makes the setting undecided again. The counters themselves belong to the renderer record, which that floor's own reset rebuilds, so this unit must not touch them.

For the output I build each line in a `std::string` and print it with a single `std::printf`. Printing bucket by bucket would let another thread's output land in the middle of a line. The coarse buckets go on a line tagged `[RSX_PROF_PEAK]` and the fine ones on a line tagged `[RSX_PROF_PEAK2]`. A bucket without a positive sample is skipped, and a line with no bucket at all is not printed, so at RSX_PROF 1 there is no empty second line unless PERF has filled fine buckets.

With the three samples from above, booked when 1200, 1201 and 1202 replays are complete, the returned `prof[PROF_BODY]` is still 0.039 and the new line reads `[RSX_PROF_PEAK] body=30.000@1201`. If a fourth sample of exactly 0.030 followed, the entry would keep 1201, because only a strictly longer sample replaces the peak. The first occurrence is the more useful one to look up.

Two smaller cases follow from starting each peak at zero. A remainder bucket such as `RP_REST` is probably computed by subtraction and could come out slightly negative; such a sample still goes into the sum as before, but never becomes a peak. And a window with no samples after a take prints nothing, because the take clears the peaks once they are printed. The bucket names sit in two tables in enum order, and a `static_assert` on each size makes the build fail if a bucket is added without a name.

In `d3d12_prof_take` the peaks are handled after the counters are zeroed and just before the return. The order has no effect on the returned copy, which is complete by then. `d3d12_perf_take` stays out of this: the "[PERF]" sums have their own interval, and letting both takes clear the same peaks would cut each interval short.

A test should set RSX_PROF_PEAK, reset the renderer floor so the setting is read again, book a few samples of different lengths and check both the returned sum and the printed maximum. It should include at least one sample through `d3d12_perf_add_prepass`, since the fine bucket is now reached through `d3d12_rp_add`. A second take straight afterwards should print nothing. With the variable unset, the same calls should give the same sums and no output from this file.

@@ -1,5 +1,8 @@
 // The counters and time sums of the recording and replay path: the one file
 // that writes them. Frame-clock thread only.
+//
+// RSX_PROF_PEAK (`atoi`, nonzero is on): the longest single sample of each time
+// bucket is kept beside its sum and printed whenever the profile sums are taken.
 #include "runtime/d3d12/d3d12_counters.h"
 
 #include "runtime/d3d12/d3d12_present.h"
@@ -9,16 +12,95 @@
 #include "runtime/host/host_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 namespace {
 
 // The renderer (its address never changes, so it is taken once).
 d3d12_renderer& s_rd = d3d12_rd();
 
+// The longest sample of one bucket since the last profile take (0: none), and
+// the replays completed when it was booked.
+struct bucket_peak {
+    double seconds;
+    uint64_t frame;
+};
+
+struct bucket_peaks {
+    bucket_peak prof[PROF_BUCKETS];
+    bucket_peak rp[RP_BUCKETS];
+};
+
+bucket_peaks s_peaks = {};
+int s_peak_on = -1;   // RSX_PROF_PEAK: -1 not yet read, 0 off, 1 on
+
+// The printed names, in the order of d3d12_prof_bucket and d3d12_rp_bucket.
+constexpr const char* PROF_PEAK_NAMES[] = {
+    "gpuwait", "body", "tail", "submit", "present", "nextwait", "record", "clear", "bpresent", "flipcb"};
+constexpr const char* RP_PEAK_NAMES[] = {
+    "vtx", "vs", "cb", "fpk", "cbcpy", "batch", "rest", "pre", "srv", "pso", "tex", "loop", "loop_pso"};
+static_assert(std::size(PROF_PEAK_NAMES) == PROF_BUCKETS);
+static_assert(std::size(RP_PEAK_NAMES) == RP_BUCKETS);
+
+bool peak_on()
+{
+    if (s_peak_on < 0) {
+        const char* value = std::getenv("RSX_PROF_PEAK");
+        s_peak_on = value && std::atoi(value) != 0 ? 1 : 0;
+    }
+    return s_peak_on != 0;
+}
+
+// Of equally long samples the first one stays.
+void peak_note(bucket_peak& peak, double seconds)
+{
+    if (!peak_on() || seconds <= peak.seconds)
+        return;
+    peak.seconds = seconds;
+    peak.frame = d3d12_frame_count();
+}
+
+// One line of " name=milliseconds@replays" for the buckets that have a peak;
+// no line when none has.
+void peaks_print(const char* tag, const bucket_peak* peaks, const char* const* names, size_t n)
+{
+    std::string line;
+    for (size_t i = 0; i < n; ++i) {
+        if (peaks[i].seconds <= 0.0)
+            continue;
+        char item[96];
+        std::snprintf(item, sizeof(item), " %s=%.3f@%llu", names[i], peaks[i].seconds * 1000.0,
+                      static_cast<unsigned long long>(peaks[i].frame));
+        line += item;
+    }
+    if (!line.empty())
+        std::printf("[%s]%s\n", tag, line.c_str());
+}
+
+// Prints the peaks and starts them afresh.
+void peaks_take()
+{
+    if (!peak_on())
+        return;
+    peaks_print("RSX_PROF_PEAK", s_peaks.prof, PROF_PEAK_NAMES, PROF_BUCKETS);
+    peaks_print("RSX_PROF_PEAK2", s_peaks.rp, RP_PEAK_NAMES, RP_BUCKETS);
+    s_peaks = bucket_peaks{};
+}
+
+void peaks_reset()
+{
+    s_peaks = bucket_peaks{};
+    s_peak_on = -1;
+}
+
 } // namespace
 
-HOST_STATE_NONE(d3d12_counters, "only the renderer's address, taken once at load");
+// Only the peaks and their setting: the counters go back with the renderer's record.
+HOST_STATE_UNIT(d3d12_counters, host_floor::renderer, peaks_reset);
 
 const d3d12_counters& d3d12_counters_view()
 {
@@ -28,11 +110,14 @@
 void d3d12_prof_add(d3d12_prof_bucket bucket, double seconds)
 {
     s_rd.counters.prof[bucket] += seconds;
-}
-
+    peak_note(s_peaks.prof[bucket], seconds);
+}
+
+// Every fine sample comes through here, those of the "[PERF]" steps below too.
 void d3d12_rp_add(d3d12_rp_bucket bucket, double seconds)
 {
     s_rd.counters.rp[bucket] += seconds;
+    peak_note(s_peaks.rp[bucket], seconds);
 }
 
 void d3d12_prof_draw_level(int level)
@@ -74,25 +159,25 @@
 void d3d12_perf_add_prepass(double seconds)
 {
     s_rd.counters.perf.pre += seconds;
-    s_rd.counters.rp[RP_PRE] += seconds;
+    d3d12_rp_add(RP_PRE, seconds);
 }
 
 void d3d12_perf_add_srv(double seconds)
 {
     s_rd.counters.perf.srv += seconds;
-    s_rd.counters.rp[RP_SRV] += seconds;
+    d3d12_rp_add(RP_SRV, seconds);
 }
 
 void d3d12_perf_add_pso(double seconds)
 {
     s_rd.counters.perf.pso += seconds;
-    s_rd.counters.rp[RP_PSO] += seconds;
+    d3d12_rp_add(RP_PSO, seconds);
 }
 
 void d3d12_perf_add_record_replay(double seconds)
 {
     s_rd.counters.perf.gpu += seconds;
-    s_rd.counters.rp[RP_LOOP] += seconds;
+    d3d12_rp_add(RP_LOOP, seconds);
 }
 
 void d3d12_perf_add_loop_pso(double seconds)
@@ -101,7 +186,7 @@
     // not RP_PSO, and it is filled only from level 2 on.
     s_rd.counters.perf.pso += seconds;
     if (d3d12_prof_level() >= 2)
-        s_rd.counters.rp[RP_LOOP_PSO] += seconds;
+        d3d12_rp_add(RP_LOOP_PSO, seconds);
 }
 
 void d3d12_perf_add_rf(double seconds)
@@ -128,7 +213,7 @@
     const double seconds = perf_now() - t0;
     // The fine bucket takes the time of every call that was timed; the "[PERF]" sums below also
     // need a nonzero PERF level.
-    s_rd.counters.rp[RP_TEX] += seconds;
+    d3d12_rp_add(RP_TEX, seconds);
     if (d3d12_perf_level() == 0)
         return;
     s_rd.counters.perf.tex += seconds;
@@ -167,6 +252,8 @@
     c.prof_ndraw = c.prof_full = c.prof_rf = c.prof_presents = 0;
     c.prof_rdraws = 0;
     c.rp_srvw = 0;
+    // The peaks cover the same time as the sums, so they are printed and cleared with them.
+    peaks_take();
     return p;
 }
 
